The import benchmarks time reading a sheet and importing it, but not the check that lies between the two. The operator waits for that check before every import, so a check that becomes slow, or grows faster than its sheet, goes unnoticed. Please measure the template check on 10,000 and 100,000 rows already read, with its growth. Also measure it from file to verdict at 10,000 rows on each engine, through the import window against the same work without it. Cover a sheet that passes and one where a tenth of the rows are faulty. Existing cases should keep their names and sheets.

The list at the top of the program goes from importing straight to reading the .xlsx file, and the registration does the same: after ReadSheet_xlsx come the raw inserts. The template check, which decides whether an import may start at all, has no case of its own. The one place where it is driven through the window is CheckedWindow::check(), which shows the window, sets txtFilePath, clicks imgCheck and turns CheckPassed into an error text. There it is a set-up step whose duration is not reported.

That matters because the check looks at all the rows of a sheet and also reports on them. Two things can go wrong separately. The check itself can cost more per row as the sheet grows, or the window can spend its time listing what the check found. One number for the whole would not tell these apart, so I want a case on a sheet already in memory and another from the file to the verdict.

For the in-memory case I need something to compare with. A plain walk that reads the text of every cell once is the natural floor, just as the inflate-and-tokenise loop is for the reader. I do not know what factor over that walk is fair, because the check parses dates and amounts as well. I therefore report the ratio with Beside(), which sets no target. The growth from 10,000 to 100,000 rows does get a target, and 11 leaves a tenth of slack over linear growth.

The comparison with the window has to do equal work on both sides. The window is given a path, not a loaded sheet, so its counterpart must read the file and then check it. Comparing the window with the in-memory check alone would charge it for the reading. I reuse load() for the windowless side. It also reads the layout, but that concerns the header row and should be negligible beside 10,000 rows.

Result lines are the other half of fairness. PassListener members may be empty, and a check with no note callback could skip work that the window needs. The windowless side therefore collects every PassNote in a vector, which is probably close to what the window must do before it shows them.

Every sheet that sheetFile() writes today is clean. Data row 10 gets 1010 as its 资产原值, and row 20 gets 1020, both as numbers. A check of such a sheet has no fault to list, so the expensive side of reporting would stay unmeasured. I need a second sheet in which every tenth row has the text 待定 in place of that amount. Row 10 then holds 待定, row 11 still holds 1011, and a 10,000-row sheet has exactly 1,000 faulty rows.

The faulty sheet must not disturb the existing cases. sheetFile() returns a file that already exists under its path, so the two kinds need different names, or whichever is written first would serve both. With the new parameter defaulting to false, sheetFile(10000) still gives sheet10000.xlsx with the same contents, while the faulty one becomes faulty10000.xlsx. load() passes the choice on with the same default, so its present callers get what they get now.

A benchmark that measures the wrong thing quickly is worse than none, so each windowless pass verifies its verdict. The clean sheet must pass with 0 failed rows. The faulty one must fail with rows / kFaultEvery of them, which is 1,000 at 10,000 rows and 10,000 at 100,000 rows. The exact count matters, because a sheet refused for its headers would also come back as not passed, only much sooner. The failure message includes formatError for that case.

On the window side I compare only CheckPassed with what the sheet was made for. I would like to check the number of listed lines too, but how the window counts its lines after a failed check still has to be confirmed, and I will not build a failure on a guess. The windowless case on the same file already pins down the number of faulty rows.

CheckedWindow::check() mixes showing the window with checking, and only the second part belongs in the measured time. I split it: open() shows the window and waits until it is exposed, and judge() sets the path, clicks imgCheck and returns CheckPassed. check() then calls both in the present order and returns the same text as before, so the import cases that depend on it see no difference. Setting the path stays inside judge(), so it is timed in case the window starts work when the text changes.

Each timed pass uses a new window, made and opened with the timing paused and destroyed with it paused again. Clicking imgCheck repeatedly on one window would be simpler, but a window that has already judged the file might keep something from the first time, and the faulty sheet would meet the lines of the previous pass. A fresh window gives every pass the same start. Its message is copied before it is destroyed, so that a wrong verdict can still be explained.

The engine matters a little even though CheckTemplateSheet takes no connection. TemplateOptions has amountsAsDoubles for the file database, which makes the check examine amounts more closely. The windowless case sets it on SQLite and leaves it off on PostgreSQL, and the window presumably makes the same choice from the connected database. Running both sides per engine also lets Within() pair each window case with the baseline of the same engine. The limit of 1.3 is the one the window already has for its imports.

The files must exist before anything is timed, since writing a workbook of 10,000 rows would swamp the first pass. Both file-based cases therefore ask for the sheet before their loop. The window case also clears any rows left over from an import, so that it starts from the same register as the import cases.

No separate test fits here, because the cases carry their own checks: a wrong verdict or a wrong number of faulty rows makes the case fail, and with it the program's exit code. A missed target is only reported, in a line of its own and in the table. The cost is a longer run, mostly from writing and reading the second 100,000-row workbook, and I accept that to see how reporting 10,000 faulty rows scales.

@@ -21,7 +21,11 @@
 //   - the wait of another workstation's save (a serial draw) begun while the
 //     import runs, through the window against the windowless import;
 //   - reading that sheet from an .xlsx file, against a bare inflate-and-tokenise of
-//     the parts the reader reads; and the peak memory of reading 100,000 rows.
+//     the parts the reader reads; and the peak memory of reading 100,000 rows;
+//   - the check of a sheet, one that passes and one with a fault in every tenth
+//     row: on the sheet in memory, beside a bare walk over its cells, with the
+//     growth from 10,000 to 100,000 rows; and from the file to the verdict,
+//     through the window against the same without it.
 // On PostgreSQL every pass starts from the same table state: the rows a pass
 // imported are deleted and the table vacuumed and analysed, untimed, so that
 // neither side wades through the dead rows of the other.
@@ -74,11 +78,15 @@
     return h;
 }
 
+// In a faulty sheet every row of this many has an amount that is no number.
+constexpr int kFaultEvery = 10;
+
 // A 1.2 sheet of rows rows, base data from small sets of names (as a real sheet
-// names a few departments many times).
-QString sheetFile(int rows)
-{
-    const QString path = g_files->filePath(QStringLiteral("sheet%1.xlsx").arg(rows));
+// names a few departments many times); a faulty one is a file of its own.
+QString sheetFile(int rows, bool faulty = false)
+{
+    const QString path = g_files->filePath(
+        (faulty ? QStringLiteral("faulty%1.xlsx") : QStringLiteral("sheet%1.xlsx")).arg(rows));
     if (QFile::exists(path))
         return path;
     lxw_workbook* wb = workbook_new(path.toLocal8Bit().constData());
@@ -101,7 +109,10 @@
         text("资产类别编号", QStringLiteral("I%1").arg(r % 8));
         text("资产类别名称", QStringLiteral("导入类别%1").arg(r % 8));
         text("入账日期", QStringLiteral("2024.%1.15").arg(r % 12 + 1));
-        number("资产原值", 1000 + r % 500);
+        if (faulty && r % kFaultEvery == 0)
+            text("资产原值", QStringLiteral("待定"));
+        else
+            number("资产原值", 1000 + r % 500);
         number("资产数量", 1);
         number("年 限", 5);
         number("净残值率(%)", 5);
@@ -145,10 +156,10 @@
     TemplateLayout layout;
 };
 
-bool load(benchmark::State& state, Loaded* out, int rows = kRows)
+bool load(benchmark::State& state, Loaded* out, int rows = kRows, bool faulty = false)
 {
     QString error;
-    if (!ReadWorkbookSheet(sheetFile(rows), QStringLiteral("Sheet1"), &out->sheet, &error)) {
+    if (!ReadWorkbookSheet(sheetFile(rows, faulty), QStringLiteral("Sheet1"), &out->sheet, &error)) {
         Fail(state, error);
         return false;
     }
@@ -368,10 +379,9 @@
     AnswerYes answers;
     frmImportData window;
     int rows = kRows;
-    // The sheet of rows rows (the file given, or the benchmark's own).
-    QString check(int sheetRows, const QString& file = QString())
-    {
-        rows = sheetRows;
+    // The window shown, before it is given a sheet.
+    void open()
+    {
         window.show();
         // On a display the window is there to be painted before it imports.
         for (QElapsedTimer shown; !shown.isValid() || (!shown.hasExpired(5000) && window.windowHandle() &&
@@ -380,9 +390,23 @@
                 shown.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        window.txtFilePath->setText(file.isEmpty() ? sheetFile(rows) : file);
+    }
+    // The file given to the open window and checked there; whether it passed.
+    bool judge(const QString& file)
+    {
+        window.txtFilePath->setText(file);
         window.imgCheck->click();
-        return window.CheckPassed ? QString() : QStringLiteral("check: ") + window.lblMessage->text();
+        return window.CheckPassed;
+    }
+    // The window opened and the sheet of rows rows checked in it (the file given,
+    // or the benchmark's own).
+    QString check(int sheetRows, const QString& file = QString())
+    {
+        rows = sheetRows;
+        open();
+        return judge(file.isEmpty() ? sheetFile(rows) : file)
+                   ? QString()
+                   : QStringLiteral("check: ") + window.lblMessage->text();
     }
     bool checked(benchmark::State& state, int sheetRows = kRows)
     {
@@ -685,6 +709,92 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// --- the check --------------------------------------------------------------------
+
+// Every cell of the sheet's rows read once as text, and nothing else: what the
+// check of the same sheet is set beside.
+void walkCells(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    Loaded data;
+    if (!load(state, &data, rows))
+        return;
+    for (auto _ : state) {
+        qint64 chars = 0;
+        for (int r = 2; r <= data.sheet.rowCount(); ++r)
+            for (int c = 1; c <= headers().size(); ++c)
+                chars += data.sheet.text(r, c).size();
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// One check without the window, its result lines kept; false when the verdict is
+// not the one the sheet was made for.
+bool checkLoaded(benchmark::State& state, const SheetData& sheet, const TemplateOptions& options, int rows, bool faulty)
+{
+    std::vector<PassNote> notes;
+    PassListener listener;
+    listener.note = [&](const PassNote& note) { notes.push_back(note); };
+    const TemplateCheck check = CheckTemplateSheet(sheet, options, QString(), listener);
+    const int expected = faulty ? rows / kFaultEvery : 0;
+    return (check.passed == !faulty && check.failedRows == expected) ||
+           Fail(state, QStringLiteral("check: %1 faulty rows, not %2 ").arg(check.failedRows).arg(expected) +
+                           check.formatError);
+}
+
+// The check alone, on a sheet already read.
+void checkSheet(benchmark::State& state, bool faulty)
+{
+    const int rows = int(state.range(0));
+    Loaded data;
+    if (!load(state, &data, rows, faulty))
+        return;
+    for (auto _ : state)
+        if (!checkLoaded(state, data.sheet, {true, false, true}, rows, faulty))
+            return;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// From the file to the verdict without the window: the sheet read, then checked
+// as the engine's database needs it.
+void checkFromFile(benchmark::State& state, Engine engine, bool faulty)
+{
+    TemplateOptions options{true, false, true};
+    options.amountsAsDoubles = engine == Engine::Sqlite;
+    sheetFile(kRows, faulty); // written before the first pass is timed
+    for (auto _ : state) {
+        Loaded data;
+        if (!load(state, &data, kRows, faulty) || !checkLoaded(state, data.sheet, options, kRows, faulty))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same through the window, a new one for each pass (opened and closed
+// untimed), so that no pass meets the result lines of the one before.
+void checkThroughWindow(benchmark::State& state, Engine engine, bool faulty)
+{
+    ConnectionPtr conn = prepare(state, engine);
+    if (!conn || !removeImported(state, *conn))
+        return;
+    const QString path = sheetFile(kRows, faulty);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<CheckedWindow>();
+        w->open();
+        state.ResumeTiming();
+        const bool passed = w->judge(path);
+        state.PauseTiming();
+        const QString message = w->window.lblMessage->text();
+        w.reset();
+        state.ResumeTiming();
+        if (passed == faulty)
+            return void(Fail(state, QStringLiteral("window check: ") + message));
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // The peak resident memory of reading a 100,000-row sheet, in a fresh process (a
 // warm one would reuse memory it already holds): above what that process held
 // before the read.
@@ -729,6 +839,29 @@
     Case("ReadPeakMemory_100000_rows", readPeakMemory).Iterations(1).UseRealTime();
     const Cases bare = Case("BareInflateTokenise_xlsx", bareTokenise).Arg(kRows).MinTime(3);
     Case("ReadSheet_xlsx", readSheet).Arg(kRows).MinTime(3).Within(bare, 2);
+    const Cases walk = Case("WalkCells_same_sheet", walkCells).Arg(10000).Arg(100000).MinTime(1);
+    const Cases clean = Case("CheckTemplate12_sheet", [](benchmark::State& s) { checkSheet(s, false); })
+                            .Arg(10000)
+                            .Arg(100000)
+                            .MinTime(1)
+                            .Beside(walk)
+                            .Growing(10000, 100000, 11);
+    Case("CheckTemplate12_faulty_sheet", [](benchmark::State& s) { checkSheet(s, true); })
+        .Arg(10000)
+        .Arg(100000)
+        .MinTime(1)
+        .Beside(clean)
+        .Growing(10000, 100000, 11);
+    for (const bool faulty : {false, true}) {
+        const std::string name = faulty ? "CheckTemplate12_faulty_10000_rows" : "CheckTemplate12_10000_rows";
+        const Cases fromFile = OnEachEngine(name + "_from_file", [faulty](benchmark::State& s, Engine e) {
+                                   checkFromFile(s, e, faulty);
+                               }).Iterations(3);
+        OnEachEngine(name + "_through_window",
+                     [faulty](benchmark::State& s, Engine e) { checkThroughWindow(s, e, faulty); })
+            .Iterations(3)
+            .Within(fromFile, 1.3);
+    }
     const Cases raw = OnEachEngine("RawInsert_same_10000_rows", rawInsert).Iterations(3);
     const Cases windowless = OnEachEngine("ImportTemplate12_10000_rows_into_100k", importSheet).Iterations(3).Within(raw, 3);
     const Cases rawNew =
